When adding or removing a subscription fails because the server answers with an HTTP error, the user sees no message after the tap. Any failed transport of these two requests should show a readable message saying which action failed, in place of the general network message, and should still be logged.

Both requests in `addCat` define what happens on success and on refusal, but neither says anything about a transport failure. They therefore use the default of `ApiRequest`, `FailureForm::NetworkErrorToast`. That form logs the error but shows its toast only for the codes -1003, -1009 and -1001. Other transport failures, such as an HTTP status outside 200..299 or a refused content type, leave only a log line. Neither `onSuccess` nor `onRefused` runs for them, so the user cannot tell whether the tap was registered.

I set both requests to `FailureForm::LogOnly` and show a toast from `onFailure`. The log line stays, and every transport failure gets exactly one message. Keeping the default form and adding `onFailure` would be smaller, but a lost connection would then ask for two toasts in a row. Filtering by error code in the handler would repeat knowledge that belongs to `ApiRequest`. The cost is that a lost connection no longer gets the general network text, but the new text names the action that failed, which is more useful after a tap on one entry.

Suppose a PUT is answered with HTTP 500. Today the error is logged and the screen shows nothing; with the new lines the user reads "订阅失败，请稍后重试". If a DELETE fails with -1009, today's general network toast gives way to "取消订阅失败，请稍后重试". Both messages stay for 2 seconds, as the general toast does, because the 0.8 seconds of `kToastSeconds` are short for a whole sentence.

The handlers capture nothing, so they are safe when the page has already closed, and the message still appears then. After a timeout the server may in fact have applied the change, which is why the text only suggests trying again later; I do not reload the lists on failure. A test should answer each request with HTTP 500 and with a connection error and expect the matching text. It should also check that a refusal still goes through `showRefusal`, without the failure toast.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr double kToastSeconds = 0.8;
+// A failure message is a whole sentence, so it stays longer than the short confirmations.
+constexpr double kFailureToastSeconds = 2;
 
 double screenWidth() {
     return ui::Screen::main().width();
@@ -263,6 +265,13 @@
                 common::Toast::showText(QStringLiteral("订阅取消"), kToastSeconds);
                 reload();
             })
+            // The default form shows a toast for three network errors only, so an HTTP error would
+            // leave the tap without an answer.
+            .failureForm(common::FailureForm::LogOnly)
+            .onFailure([](const foundation::HttpError&) {
+                common::Toast::showText(QStringLiteral("取消订阅失败，请稍后重试"),
+                                        kFailureToastSeconds);
+            })
             .onRefused([](const QVariant& data, const Dict&) { common::showRefusal(data); })
             .send();
         return;
@@ -281,6 +290,11 @@
                                            })](const QVariant&, const Dict&) {
             common::Toast::showText(QStringLiteral("订阅成功"), kToastSeconds);
             reload();
+        })
+        // As for the removal: every transport failure is answered with a toast.
+        .failureForm(common::FailureForm::LogOnly)
+        .onFailure([](const foundation::HttpError&) {
+            common::Toast::showText(QStringLiteral("订阅失败，请稍后重试"), kFailureToastSeconds);
         })
         .onRefused([](const QVariant& data, const Dict&) {
             common::showRefusal(data, common::openLoginPage);
